When a golden page test fails, the page that was rendered is left only in the failure output. The one way to get it as a file is TSA_UPDATE_GOLDEN=1, which overwrites the page it should be compared with. I want to set TSA_GOLDEN_OUT to a folder and find the rendered page there whenever its golden page differs or is missing, so the two can be opened side by side.

The golden test ends with two checks: an ASSERT_TRUE that the golden file exists and an EXPECT_EQ of utf8 against ReadFile(golden). When either fails, utf8 is lost with the process, apart from what GoogleTest prints. The update path does write the page to disk, but it writes to golden itself and then skips, so the reviewed page is replaced before anyone has compared the two. For a long report page I want both files, so that a diff tool can show me the change.

I add a second environment variable, TSA_GOLDEN_OUT, that names a folder. Giving TSA_UPDATE_GOLDEN another value with this meaning would be possible, but that variable stands for replacing golden pages, and a mistyped value there could cost a reviewed file. Writing next to the golden file without being asked is no better, since it would leave stray files in the source tree. A separate variable keeps an ordinary run free of new files and leaves the update path as it is, because that path skips before the checks are reached.

The writing goes into a small helper, KeepPage, which returns a sentence for the failure message. I can stream its result into both assertions, because GoogleTest evaluates the streamed operands only when the assertion fails. A matching page therefore writes nothing, and the checks themselves stay exactly as strict as before. In the EXPECT_EQ case the golden file has already been read when the helper runs.

Take a golden path ending in golden/test-108.ts.page6.xml whose content differs from utf8 in one character. Today the message says that the page differs and that TSA_UPDATE_GOLDEN=1 rewrites it, and no file appears. With TSA_GOLDEN_OUT=/tmp/pages the same failure also creates /tmp/pages/test-108.ts.page6.xml with the bytes of utf8, and the message ends with that path. If the variable is unset or empty, no file is written and the message mentions the option instead. If the golden file is missing, the ASSERT_TRUE still stops the test, but the page is kept first, so it can be read before it is accepted.

The folder may not exist yet, so the helper creates it with the error_code overload and lets the stream state decide afterwards whether the page was written. A folder that cannot be written then yields a "could not write" sentence instead of an exception that hides the real failure. I make the path absolute because a test binary often runs in a build folder, where a relative name in the message would be hard to find. A kept page is not deleted when a later run matches, so the folder can hold pages from older runs, and the comment at the top should say so. To check this by hand, I would alter one character of a golden page, run with the variable set and compare the two files, then confirm that a matching page leaves the folder untouched.

@@ -4,6 +4,9 @@
 // The golden pages live in tests/core/golden/ as UTF-8 (so that a review
 // reads them in the diff); the test converts the GB2312 page back before it
 // compares. TSA_UPDATE_GOLDEN=1 rewrites them from the current output.
+// TSA_GOLDEN_OUT=<folder> keeps the current output of each page that differs
+// from its golden page, or has none, in that folder under the golden page's
+// file name. Pages kept by earlier runs are not removed.
 
 #include <gtest/gtest.h>
 #include <iconv.h>
@@ -442,6 +445,27 @@
     return out.str();
 }
 
+// Writes a page that failed its comparison into the folder $TSA_GOLDEN_OUT, so that it can be
+// opened beside the golden page. Returns a sentence for the failure message that says where the
+// page is, or why there is none.
+std::string KeepPage(const std::filesystem::path& name, const std::string& utf8) {
+    const char* folder = std::getenv("TSA_GOLDEN_OUT");
+    if (!folder || !*folder)
+        return "TSA_GOLDEN_OUT=<folder> keeps the current page";
+    // Absolute, because the tests may run in a folder other than the one the reader is in.
+    const std::filesystem::path path = std::filesystem::absolute(folder) / name;
+    // An error here is not looked at: without the folder the stream below fails as well.
+    std::error_code error;
+    std::filesystem::create_directories(path.parent_path(), error);
+    std::ofstream out(path, std::ios::binary);
+    out << utf8;
+    // Closed before the test of the state, so that a failed flush counts too.
+    out.close();
+    if (!out)
+        return "could not write the current page to " + path.string();
+    return "the current page is in " + path.string();
+}
+
 class GoldenPagesTest : public ReportPagesTest, public ::testing::WithParamInterface<std::pair<const char*, int>> {};
 
 // Analyzes a capture, renders one page and compares it with the stored page. Both sides are UTF-8,
@@ -472,8 +496,12 @@
         std::ofstream(golden, std::ios::binary) << utf8;
         GTEST_SKIP() << "rewrote " << golden;
     }
-    ASSERT_TRUE(std::filesystem::exists(golden)) << golden << " is missing; run with TSA_UPDATE_GOLDEN=1";
-    EXPECT_EQ(utf8, ReadFile(golden)) << "differs from " << golden << " (TSA_UPDATE_GOLDEN=1 rewrites it)";
+    // GoogleTest evaluates what is streamed only after a failure, so a page that matches is not
+    // written anywhere.
+    ASSERT_TRUE(std::filesystem::exists(golden)) << golden << " is missing; run with TSA_UPDATE_GOLDEN=1; "
+                                                 << KeepPage(golden.filename(), utf8);
+    EXPECT_EQ(utf8, ReadFile(golden)) << "differs from " << golden << " (TSA_UPDATE_GOLDEN=1 rewrites it); "
+                                      << KeepPage(golden.filename(), utf8);
 }
 
 INSTANTIATE_TEST_SUITE_P(Captures, GoldenPagesTest,
